When one of the control channel tests fails, the output often does not say why. A failed text comparison reports only that a condition was false, and an unexpected reply to a bad request is swallowed. A session that lists no tabs ends the test with an exception from the vector. Several failed session calls leave out the session's own error. One check that a closed tab's process ended can even pass when the process id was not obtained. We want these failures to name their cause, without loosening what the tests demand.

The tests lean on `Contains`, which today returns a plain `bool`. Inside `EXPECT_TRUE` that gives a failure with the source expression and the word false, but neither the text that was searched nor the value of a part built at run time. Some callers compensate by streaming `Narrow(session->LastError())` after the check, as the one for the closed tab does, but the raw request checks have nothing of the kind. The missing information is the same in each case, so `Contains` itself is the right place to supply it.

I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites compile as they stand. The condition is still the same `find` against `npos`, so no check becomes weaker or stronger through this. Where a caller also streams `LastError()`, a failure now shows the text twice, which is harmless, and I leave those callers alone.

The raw request checks have a second problem. The `error` lambda returns the message only for a reply of exactly two fields whose first is `error`, and otherwise the fixed text `<not an error>`. Take the `switch` request without a tab and suppose the reply is the single field `ok`. Under the present lines the lambda yields `<not an error>`, `Contains` looks for `usage: switch` in it, and the output says false. With the new lines the output says that this is not an error reply with one message, followed by `ok`.

A tempting shortcut is to put the whole reply into the marker text and keep the lambda. That would loosen the test: a reply with three fields, or one that starts with `ok`, could carry the expected words and then satisfy `Contains`. So the shape test and the text test stay separate. `RefusedWith` first requires two fields with `error` in front, and only then hands the second field to `Contains`. The lambda shrinks to sending the request with the same limit of 10000 ms and returning the reply as it is.

For printing the reply I use `EncodeControlLine`, which the control channel header declares. It escapes tabs and line ends inside a field and separates the fields with tabs, so a multi-field reply stays readable and its field boundaries stay recognisable. It also appends a line end, so I place it last in the message.

The next weakness is `session->Tabs().at(0)`. `BrowserSession` reports failures as false or empty results and keeps the reason in `LastError()`. If the tab list comes back empty, `at(0)` throws `std::out_of_range`, and the report describes a vector index instead of the channel's complaint. `FirstTab` returns 0 for an empty list, and each test asserts that the id is not 0 while streaming `LastError()`. Zero is already the failure value of `OpenTab`, so this follows the convention the tests know.

I considered letting `FirstTab` record the failure itself, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in one that returns a value. The test would go on with tab 0 and pile up follow-on errors. Keeping the assertion in the test body stops it at the right place. If the list is empty although no request failed, `LastError()` may have nothing useful to say, but the assertion still shows that the id was 0.

The most serious case is in the test that closes tabs. `TabProcess` returns 0 when there is no such tab, and `secondProcess` goes unchecked into `WaitForProcessEnd`. That function counts a process that cannot be opened as ended. With `secondProcess` equal to 0, the present expectation therefore most likely passes without having watched any process. The new assertion stops the test there and gives the session's reason, so the later wait concerns a real process id.

The mouse test uses `TabProcess` in the same unchecked way, although there the result is misleading instead of falsely good. An id of 0 would probably select no journal entries, and `ASSERT_FALSE(moves.empty())` would blame the band for a failed lookup. I check the id first and give the emptiness assertion a text of its own, so the two causes can be told apart.

Combined conditions hide causes as well. `ASSERT_TRUE(second && third)` does not say which tab failed to open, and by the time it runs the call for the third tab may have replaced the error of the second. I check each id straight after its `OpenTab`. The same goes for `closed && session->CloseTab(closed)`, which becomes one assertion for opening and one for closing. The order of the session calls does not change, so a run where everything succeeds drives the browser in the same way.

What remains are the assertions on `Type`, `SwitchTab`, `CloseTab` and `Navigate` that lack the reason their neighbours already stream. They get the same `Narrow(session->LastError())`. The streamed expression is evaluated only after the assertion has failed, so it reads the error of the call that was just made. I do not stream it onto the `EXPECT_EQ` checks of values read from the page, because gtest already prints both values there, and an error text could be left over from an earlier call.

A passing run needs to pin down little that is new: the same error messages are expected for the same requests, and the added assertions require only ids that the tests already rely on. The failure texts are best checked by hand, by changing an expected part for a moment and reading the output. I do not add a test of the helpers themselves, since they are a few lines each and serve this file alone.

@@ -49,16 +49,36 @@
   return 0;
 }
 
-bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Narrow(text) << "\" does not contain \"" << Narrow(part) << "\"";
+}
+
+// Whether the reply is an error with one message that has the part in it; a failure shows what
+// came instead.
+::testing::AssertionResult RefusedWith(const ControlFields& reply, const std::wstring& part) {
+  if (reply.size() != 2 || reply[0] != L"error")
+    return ::testing::AssertionFailure() << "not an error reply with one message: " << EncodeControlLine(reply);
+  return Contains(reply[1], part);
+}
+
+// The session's first tab; 0 when it lists none, so that a test can stop with LastError() instead
+// of an exception.
+DWORD FirstTab(BrowserSession& session) {
+  const std::vector<DWORD> tabs = session.Tabs();
+  return tabs.empty() ? 0 : tabs[0];
+}
 
 class ControlChannelTest : public StandInTest {};
 
 TEST_F(ControlChannelTest, TheFrameShowsThePageOfTheTabInFrontOnly) {
   BrowserSession* session = Start(Page(L"first.html", "<p>first</p>"));
   ASSERT_TRUE(session);
-  const DWORD first = session->Tabs().at(0);
+  const DWORD first = FirstTab(*session);
+  ASSERT_NE(first, 0u) << Narrow(session->LastError());
   const DWORD second = session->OpenTab(Page(L"second.html", "<p>second</p>"));
-  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, 0u) << Narrow(session->LastError());
   const HWND frame = session->FrameWindow();
   EXPECT_EQ(WindowClass(frame), L"IEFrame");
   EXPECT_EQ(::GetAncestor(frame, GA_ROOT), frame) << "a top-level window";
@@ -92,7 +112,8 @@
                                  "  document.getElementById('keys').innerText = ++keys; });</script>");
   BrowserSession* session = Start(page);
   ASSERT_TRUE(session);
-  const DWORD tab = session->Tabs().at(0);
+  const DWORD tab = FirstTab(*session);
+  ASSERT_NE(tab, 0u) << Narrow(session->LastError());
   EXPECT_EQ(session->Url(tab), page);
 
   // The typed name has three characters, one outside ASCII, and each raises a keyup, so keys reads
@@ -103,7 +124,7 @@
   // Text holding a tab, a backslash and CR LF; reading it back unchanged shows these survive the
   // channel.
   const std::wstring awkward = L"tab\there, back\\slash\r\nnew line";
-  ASSERT_TRUE(session->Type(tab, L"notes", awkward));
+  ASSERT_TRUE(session->Type(tab, L"notes", awkward)) << Narrow(session->LastError());
   EXPECT_EQ(session->Value(tab, L"notes"), awkward) << "the channel carries any text";
   ASSERT_TRUE(session->Click(tab, L"go")) << Narrow(session->LastError());
   EXPECT_EQ(session->Text(tab, L"out"), L"clicked Zo\u00eb");
@@ -121,22 +142,26 @@
 TEST_F(ControlChannelTest, ClosedTabsEndTheirProcessesAndTheLastOneClosesTheFrame) {
   BrowserSession* session = Start(Page(L"first.html", "<p>first</p>"));
   ASSERT_TRUE(session);
-  const DWORD first = session->Tabs().at(0);
+  const DWORD first = FirstTab(*session);
+  ASSERT_NE(first, 0u) << Narrow(session->LastError());
   const DWORD second = session->OpenTab(Page(L"second.html", "<p>second</p>"));
+  // OpenTab returns 0 on failure; each id is checked before the next call can replace LastError.
+  ASSERT_NE(second, 0u) << Narrow(session->LastError());
   const DWORD third = session->OpenTab(Page(L"third.html", "<p>third</p>"));
-  // OpenTab returns 0 on failure, so both ids must be non-zero.
-  ASSERT_TRUE(second && third);
+  ASSERT_NE(third, 0u) << Narrow(session->LastError());
   // Bringing the middle tab to the front means closing it must pick another front tab.
-  ASSERT_TRUE(session->SwitchTab(second));
+  ASSERT_TRUE(session->SwitchTab(second)) << Narrow(session->LastError());
   const DWORD secondProcess = session->TabProcess(second);
+  // WaitForProcessEnd counts a process it cannot open as ended, so a failed lookup must stop here.
+  ASSERT_NE(secondProcess, 0u) << Narrow(session->LastError());
 
   ASSERT_TRUE(session->CloseTab(second)) << Narrow(session->LastError());
   EXPECT_TRUE(WaitForProcessEnd(secondProcess, 10000));
   // The remaining tabs keep their order after the middle one goes.
   EXPECT_EQ(session->Tabs(), (std::vector<DWORD>{first, third}));
   EXPECT_EQ(session->FrontTab(), third) << "the tab that took the closed one's place";
-  ASSERT_TRUE(session->CloseTab(third));
-  ASSERT_TRUE(session->CloseTab(first));
+  ASSERT_TRUE(session->CloseTab(third)) << Narrow(session->LastError());
+  ASSERT_TRUE(session->CloseTab(first)) << Narrow(session->LastError());
   // Closing the third and then the first leaves no tab, which is expected to end the frame's
   // process.
   EXPECT_TRUE(WaitForProcessEnd(session->FrameProcessId(), 10000)) << "the frame closes with its last tab";
@@ -145,22 +170,19 @@
 TEST_F(ControlChannelTest, WhatCannotBeDoneGetsAClearErrorAndTheStandInGoesOn) {
   BrowserSession* session = Start(Page(L"page.html", "<p id='p'>text</p>"));
   ASSERT_TRUE(session);
-  const DWORD tab = session->Tabs().at(0);
-  // error sends a raw request and returns the message of a two-field error reply, or a marker text
-  // that matches none of the checks below.
-  const auto error = [&](const ControlFields& request) {
-    const ControlFields reply = session->Request(request, 10000);
-    return reply.size() == 2 && reply[0] == L"error" ? reply[1] : L"<not an error>";
-  };
-  EXPECT_TRUE(Contains(error({L"fly"}), L"unknown command \"fly\""));
-  EXPECT_TRUE(Contains(error({L"switch"}), L"usage: switch"));
+  const DWORD tab = FirstTab(*session);
+  ASSERT_NE(tab, 0u) << Narrow(session->LastError());
+  // reply sends a raw request and returns the whole reply, so that a failed check can show it.
+  const auto reply = [&](const ControlFields& request) { return session->Request(request, 10000); };
+  EXPECT_TRUE(RefusedWith(reply({L"fly"}), L"unknown command \"fly\""));
+  EXPECT_TRUE(RefusedWith(reply({L"switch"}), L"usage: switch"));
   // 16 is refused; the usage names only 32 or 64.
-  EXPECT_TRUE(Contains(error({L"open", L"about:blank", L"16"}), L"usage: open <address> [32|64]"));
-  EXPECT_TRUE(Contains(error({L"click", L"4242424", L"p"}), L"no tab 4242424"));
-  EXPECT_TRUE(Contains(error({L"text", L"tab"}), L"usage: text"));
+  EXPECT_TRUE(RefusedWith(reply({L"open", L"about:blank", L"16"}), L"usage: open <address> [32|64]"));
+  EXPECT_TRUE(RefusedWith(reply({L"click", L"4242424", L"p"}), L"no tab 4242424"));
+  EXPECT_TRUE(RefusedWith(reply({L"text", L"tab"}), L"usage: text"));
   // Waiting 300 ms for this tab's ninth document completion fails, and the message names the time
   // limit.
-  EXPECT_TRUE(Contains(error({L"wait", std::to_wstring(tab), L"9", L"300"}), L"within 300 ms"));
+  EXPECT_TRUE(RefusedWith(reply({L"wait", std::to_wstring(tab), L"9", L"300"}), L"within 300 ms"));
 
   // A click on an id the page lacks fails, and LastError names that id.
   EXPECT_FALSE(session->Click(tab, L"missing"));
@@ -173,13 +195,14 @@
 
   // Opening and then closing a tab yields an id that no longer names a tab.
   const DWORD closed = session->OpenTab(Page(L"other.html", "<p>other</p>"));
-  ASSERT_TRUE(closed && session->CloseTab(closed));
+  ASSERT_NE(closed, 0u) << Narrow(session->LastError());
+  ASSERT_TRUE(session->CloseTab(closed)) << Narrow(session->LastError());
   // Reading from the closed tab yields empty text and sets LastError.
   EXPECT_EQ(session->Text(closed, L"p"), L"");
   EXPECT_TRUE(Contains(session->LastError(), L"no tab " + std::to_wstring(closed))) << Narrow(session->LastError());
 
   // After all these errors the same tab still navigates and is read, so the session kept working.
-  ASSERT_TRUE(session->Navigate(tab, Page(L"again.html", "<p id='p'>again</p>")));
+  ASSERT_TRUE(session->Navigate(tab, Page(L"again.html", "<p id='p'>again</p>"))) << Narrow(session->LastError());
   EXPECT_EQ(session->Text(tab, L"p"), L"again");
 }
 
@@ -188,14 +211,17 @@
   ASSERT_TRUE(band.IsRegistered());
   BrowserSession* session = Start(Page(L"page.html", "<p>page</p>"));
   ASSERT_TRUE(session);
-  const DWORD tab = session->Tabs().at(0);
+  const DWORD tab = FirstTab(*session);
+  ASSERT_NE(tab, 0u) << Narrow(session->LastError());
   const auto toolbars = session->Toolbars(tab);
   ASSERT_EQ(toolbars.size(), 1u);
   const HWND window = toolbars[0].second;
   // MoveMouse takes client coordinates of the given window, here 10 and 5.
   ASSERT_TRUE(session->MoveMouse(window, 10, 5)) << Narrow(session->LastError());
-  const std::vector<JournalEntry> moves = band.OfProcess(session->TabProcess(tab));
-  ASSERT_FALSE(moves.empty());
+  const DWORD process = session->TabProcess(tab);
+  ASSERT_NE(process, 0u) << Narrow(session->LastError());
+  const std::vector<JournalEntry> moves = band.OfProcess(process);
+  ASSERT_FALSE(moves.empty()) << "no journal entry of the band in process " << process;
   // The band's last journal entry is the mouse event, carrying the same client coordinates.
   EXPECT_EQ(moves.back().what, L"mouse");
   EXPECT_EQ(moves.back().details, (std::vector<std::wstring>{L"10", L"5"}));
